The ComponentIndex tests look at windows one after another, so nothing checks two windows alive at once whose components have the same names. Add coverage that each such window answers with its own components. This should hold for a plain look-up, after a component in one of them is renamed, and after one is destroyed. Mixing them up would hand the user's input to the wrong window.

The loop at the end of the tests constructs a fresh `QWidget second` on each pass and expects `FindComponent(&second, "txtNome")` to be `nullptr`. Its comment says why: a new window must not answer with the old one's components. That covers stale state left behind by a window that is gone. It does not cover two living windows that both have a `txtNome`, because each `second` is empty and goes out of scope before the next one is made.

That gap matters because the index is kept per window and is filled on the first look-up. `FindComponent` serves code that has only a name in hand, such as a binding table or a check's field, so the window argument is the only thing that separates one `txtNome` from another. If entries were ever shared between windows by name, but still cleared on destruction, the existing loop would go on passing while a look-up in one open window could return the field of another.

I want both windows built identically, so I put the construction in a small `Card` struct in the anonymous namespace, next to `named`. It owns the `QWidget`, names it `frmCard`, places a `panCard` panel in it and keeps a pointer to the `QLineEdit` called `txtNome`. Writing the same set-up twice inside the test would also work, but then a slip in one copy could make the names differ and quietly weaken the check. The second `Card` lives in an inner block, so leaving the block destroys it while the first stays alive, and no `new` or smart pointer is needed for the window itself.

With the present loop, the only answer expected for `txtNome` is `nullptr`. In the new test, `txtNome` gives `first.edit` for the first window and `second.edit` for the second, and `frmCard` gives each window itself. I look both windows up before changing anything, so that both indexes exist by then. After the second window's field is renamed to `txtCognome`, that window gives `nullptr` for `txtNome` and `second.edit` for `txtCognome`, while the first window still gives `first.edit` for `txtNome` and `nullptr` for `txtCognome`. Once the second window is gone, the first must still find its own field.

These expectations follow from the contract of `FindComponent`: an index for each window, made again when a name is missing or no longer fits, and dropped together with its window. I leave out moving a component from one living window to another, because that contract does not mention it and I would have to check the implementation before fixing an expected result. Nothing outside the tests has to change, and the loop keeps its check as it is.

@@ -13,6 +13,20 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// A window with a named field inside a panel, for tests that need the same window twice.
+struct Card {
+    QWidget window;
+    QLineEdit* edit = nullptr;
+
+    Card()
+    {
+        window.setObjectName(QStringLiteral("frmCard"));
+        QWidget* panel = named(&window, QStringLiteral("panCard"));
+        edit = new QLineEdit(panel);
+        named(panel, QStringLiteral("txtNome"), edit);
+    }
+};
 
 } // namespace
 
@@ -58,3 +72,25 @@
         EXPECT_EQ(FindComponent(&second, QStringLiteral("txtNome")), nullptr);
     }
 }
+
+// Two windows alive at once, with the same names in both: each answers with its own components.
+TEST(ComponentIndex, WindowsWithTheSameNamesAnswerEachForItself)
+{
+    Card first;
+    {
+        Card second;
+        EXPECT_EQ(FindComponent(&first.window, QStringLiteral("frmCard")), &first.window);
+        EXPECT_EQ(FindComponent(&second.window, QStringLiteral("frmCard")), &second.window);
+        EXPECT_EQ(FindComponent(&first.window, QStringLiteral("txtNome")), first.edit);
+        EXPECT_EQ(FindComponent(&second.window, QStringLiteral("txtNome")), second.edit);
+
+        // A component renamed in one window keeps its name in the other.
+        second.edit->setObjectName(QStringLiteral("txtCognome"));
+        EXPECT_EQ(FindComponent(&second.window, QStringLiteral("txtNome")), nullptr);
+        EXPECT_EQ(FindComponent(&second.window, QStringLiteral("txtCognome")), second.edit);
+        EXPECT_EQ(FindComponent(&first.window, QStringLiteral("txtNome")), first.edit);
+        EXPECT_EQ(FindComponent(&first.window, QStringLiteral("txtCognome")), nullptr);
+    }
+    // The second window is gone; the first still finds its own.
+    EXPECT_EQ(FindComponent(&first.window, QStringLiteral("txtNome")), first.edit);
+}
